The presets file tests pass in cases where the reader could be wrong. The record said to carry every key sets only two of the eight handshake strings, and it uses just one word for each setting that is chosen by word. A missing comma is accepted as refused even if no reason is given, and the text shown to the operator is not compared with the line and reason. Please make the tests cover all eight strings, every documented word, optional keys left out, each required key left out, and the refusal text, including for an unreadable file.

The fixture `kRecord` is meant to hold every key, each on its own line, so that a refusal's line number identifies one key. Among the handshake strings, however, it goes straight from `downloadStart` on line 14 to `uploadEnd` on line 15. `MachineConfig::triggers` has eight slots, so six keys are never read by the test that claims to cover the full record.

That gap hides a plausible mistake. If the reader stored `uploadStart` in the `UploadReady` slot and the reverse, the present test would still pass, because it only expects "\x12" in `DownloadStart` and "\x14" in `UploadEnd`. Once all eight keys are present with eight different values, the same swap puts 0x06 where 0x05 is expected, and the comparison of the whole `MachineConfig` fails.

I put the six strings into `kRecord` itself instead of writing a second fixture for them. The fixture is supposed to be complete, and a second near copy would have to be kept in step with it. The price is that everything from `uploadEnd` on moves down by six lines: `uploadEnd` goes from 15 to 21 and `control` from 23 to 29. The cases that name those lines have to move with them, and the duplicate id goes from 26 to 32.

The values need some care. The lone caret case replaces the text "^T", so "^T" has to stay the value of `uploadEnd` and appear nowhere else. I use ^B, ^C, ^D, ^E, ^F and ^N for the new keys, which decode to 0x02 to 0x06 and 0x0E. I avoid ^Q and ^S because the record uses xon/xoff, and those two are the flow control characters themselves.

The names of the six middle keys follow from the format description, which runs from `downloadStart` to `uploadEnd`, and from the `TriggerIndex` names. I am inferring their exact spelling from that pattern. A wrong guess would show at once, because the reader refuses a key it does not know.

The words have the same weakness as the strings. The record says "even", "xon/xoff", "LF", "ISO", "iso840" and "lf", so one word per setting is translated on the path that succeeds. If "odd" were stored as 2, the value for even parity, the present tests of a written record would not notice. The new test reads "odd" and expects `LineParity::Odd`, so it fails on that error.

Four rows are enough to use each word at least once, because handshake and characters have four words and the other settings have fewer. I do not build every combination, since some make no sense on a real control. The EIA character set goes with the EIA code, and a control that needs LF goes with an end of block that contains LF. The test then does not depend on whether the reader accepts contradictory settings, which is a separate question.

To change a word I look up the key and replace the text between the quotes after it. Replacing by the old word, as the broken file cases do, would also work here, but it would repeat the fixture's values in the new test. With a lookup by key, each row states only the word and the value it should give.

Keys that may be left out also need a positive check: the eight strings, the program number with its text, the block limit and the control's block end. With all of them gone, the machine should have the triggers of `NewMachineConfig` and the rules should keep the defaults of `ProgramRules`. I remove the program number and its text together, because the existing case "a form without its text" shows that one without the other is refused.

For required keys, only the absence of `code` is checked today. The new test takes out each of the fourteen in turn and expects a refusal that quotes the missing key and keeps no presets. I check the quoted name and not the full sentence or the line, because the existing case already fixes both for `code`, and the reader probably words the others the same way but need not.

Taking out `control` has a trap. It is the last key, so deleting its line leaves a comma after `checkBeforeSend`, and the file would be refused as broken JSON rather than for the missing key. The helper therefore also drops a comma that ends up in front of the closing brace. It reports a failure if the key is not in the record, so a misspelt key in a test cannot pass unnoticed.

In the broken file loop, the case "a comma missing" has "" as its expected reason. `contains` with an empty text is true for any string, so with an empty `file.reason` the present check passes, although the test's name promises a reason. I add a check that the reason is not empty, which rejects exactly that. I do not spell out the parser's wording, because it probably comes from the JSON library and may differ between versions.

The loop also uses `Refusal()` only as failure output, although that is the text an operator would read. For the misspelt data bits key, the line is 8 and the full text should be "line 8: " followed by the reason. For an empty list the line is 0 and the text should be the reason alone. Comparing the whole text in the loop covers both forms for every case, and it catches a refusal that prints "line 0".

The unreadable file test is named for saying why, yet its comment admits that whatever follows the opening parenthesis is not checked. A refusal ending in "()" would pass today. I reject that form without fixing the system's message, which depends on the platform, and I also expect no presets and line 0, since no line applies when nothing could be read. The comment has to change, because it would otherwise be false.

@@ -126,16 +126,40 @@
     "      \"endOfBlock\": \"LF\",\n"                     // 12
     "      \"code\": \"ISO\",\n"                          // 13
     "      \"downloadStart\": \"^R\",\n"                  // 14
-    "      \"uploadEnd\": \"^T\",\n"                      // 15
-    "      \"characters\": \"iso840\",\n"                 // 16
-    "      \"percent\": true,\n"                          // 17
-    "      \"programNumber\": \"O[0-9]{1,4}\",\n"         // 18
-    "      \"programNumberText\": \"O and 4 digits\",\n"  // 19
-    "      \"blockLimit\": 128,\n"                        // 20
-    "      \"controlBlockEnd\": \"lf\",\n"                // 21
-    "      \"checkBeforeSend\": true,\n"                  // 22
-    "      \"control\": [\"Setting page: ISO\"]\n"        // 23
+    "      \"downloadReady\": \"^B\",\n"                  // 15
+    "      \"downloadStop\": \"^C\",\n"                   // 16
+    "      \"downloadEnd\": \"^D\",\n"                    // 17
+    "      \"uploadStart\": \"^E\",\n"                    // 18
+    "      \"uploadReady\": \"^F\",\n"                    // 19
+    "      \"uploadStop\": \"^N\",\n"                     // 20
+    "      \"uploadEnd\": \"^T\",\n"                      // 21
+    "      \"characters\": \"iso840\",\n"                 // 22
+    "      \"percent\": true,\n"                          // 23
+    "      \"programNumber\": \"O[0-9]{1,4}\",\n"         // 24
+    "      \"programNumberText\": \"O and 4 digits\",\n"  // 25
+    "      \"blockLimit\": 128,\n"                        // 26
+    "      \"controlBlockEnd\": \"lf\",\n"                // 27
+    "      \"checkBeforeSend\": true,\n"                  // 28
+    "      \"control\": [\"Setting page: ISO\"]\n"        // 29
     "    }";
+
+// The record without the key's line. When that was the last key, the comma before it goes too.
+QByteArray WithoutKey(QByteArray record, const QByteArray& key)
+{
+    const QByteArray opening = "      \"" + key + "\":";
+    const auto from = record.indexOf(opening);
+    EXPECT_GE(from, 0) << key.toStdString();
+    record.remove(from, record.indexOf('\n', from) + 1 - from);
+    return record.replace(",\n    }", "\n    }");
+}
+
+// The record with another word as the key's value.
+QByteArray WithWord(QByteArray record, const QByteArray& key, const QByteArray& word)
+{
+    const QByteArray opening = "\"" + key + "\": \"";
+    const auto from = record.indexOf(opening) + opening.size();
+    return record.replace(from, record.indexOf('"', from) - from, word);
+}
 
 TEST(PresetsFile, ARecordWithEveryKeyFillsTheMachineAndItsRules)
 {
@@ -157,6 +181,12 @@
     expected.eob = 2;
     expected.charCode = 0;
     expected.triggers[DownloadStart] = "\x12";
+    expected.triggers[DownloadReady] = "\x02";
+    expected.triggers[DownloadStop] = "\x03";
+    expected.triggers[DownloadEnd] = "\x04";
+    expected.triggers[UploadStart] = "\x05";
+    expected.triggers[UploadReady] = "\x06";
+    expected.triggers[UploadStop] = "\x0E";
     expected.triggers[UploadEnd] = "\x14";
     EXPECT_EQ(MachineFromPreset(p), expected);
     // The rules come from the record's later keys: percent becomes percentFrame, and
@@ -172,6 +202,66 @@
     EXPECT_EQ(p.rules, rules);
     EXPECT_EQ(p.controlSide, QStringList{"Setting page: ISO"});
     EXPECT_EQ(p.source, "starting point");
+}
+
+TEST(PresetsFile, EveryWordGivesItsOwnValue)
+{
+    // Each word stands in at least one row, and the words of a row fit together on one control.
+    const struct {
+        const char* parity; LineParity lineParity;
+        const char* handshake; FlowControl flow;
+        const char* endOfBlock; EndOfBlock eob;
+        const char* code; CharacterCode charCode;
+        const char* characters; ProgramCharacters charactersRead;
+        const char* controlBlockEnd; ControlBlockEnd blockEnd;
+    } rows[] = {
+        {"none", LineParity::None, "none", FlowControl::None, "CR LF", EndOfBlock::CrLf, "ISO", CharacterCode::Ascii,
+         "any", ProgramCharacters::Any, "crlf", ControlBlockEnd::CrLf},
+        {"odd", LineParity::Odd, "xon/xoff", FlowControl::XonXoff, "CR", EndOfBlock::Cr, "ISO", CharacterCode::Ascii,
+         "ascii", ProgramCharacters::Ascii, "any", ControlBlockEnd::Any},
+        {"even", LineParity::Even, "rts/cts", FlowControl::Hardware, "LF", EndOfBlock::Lf, "ISO", CharacterCode::Ascii,
+         "iso840", ProgramCharacters::Iso840, "lf", ControlBlockEnd::Lf},
+        {"none", LineParity::None, "both", FlowControl::Both, "CR LF", EndOfBlock::CrLf, "EIA", CharacterCode::Eia,
+         "eia", ProgramCharacters::Eia, "any", ControlBlockEnd::Any},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handshake);
+        QByteArray record = WithWord(kRecord, "parity", row.parity);
+        record = WithWord(record, "handshake", row.handshake);
+        record = WithWord(record, "endOfBlock", row.endOfBlock);
+        record = WithWord(record, "code", row.code);
+        record = WithWord(record, "characters", row.characters);
+        record = WithWord(record, "controlBlockEnd", row.controlBlockEnd);
+        const ControlPresetFile file = ParseControlPresets(PresetsText(record));
+        ASSERT_TRUE(file.ok) << file.Refusal().toStdString();
+        ASSERT_EQ(file.presets.size(), 1u);
+        const MachineConfig machine = MachineFromPreset(file.presets[0]);
+        EXPECT_EQ(machine.Parity(), row.lineParity);
+        EXPECT_EQ(machine.Handshake(), row.flow);
+        EXPECT_EQ(machine.Eob(), row.eob);
+        EXPECT_EQ(machine.Code(), row.charCode);
+        EXPECT_EQ(file.presets[0].rules.characters, row.charactersRead);
+        EXPECT_EQ(file.presets[0].rules.blockEnd, row.blockEnd);
+    }
+}
+
+TEST(PresetsFile, OptionalKeysLeftOutKeepTheDefaults)
+{
+    QByteArray record = kRecord;
+    for (const char* key : {"downloadStart", "downloadReady", "downloadStop", "downloadEnd", "uploadStart",
+                            "uploadReady", "uploadStop", "uploadEnd", "programNumber", "programNumberText",
+                            "blockLimit", "controlBlockEnd"})
+        record = WithoutKey(record, key);
+    const ControlPresetFile file = ParseControlPresets(PresetsText(record));
+    ASSERT_TRUE(file.ok) << file.Refusal().toStdString();
+    ASSERT_EQ(file.presets.size(), 1u);
+    EXPECT_EQ(MachineFromPreset(file.presets[0]).triggers, NewMachineConfig().triggers);
+    // Only the rules whose keys are still there differ from the defaults.
+    ProgramRules rules;
+    rules.characters = ProgramCharacters::Iso840;
+    rules.percentFrame = true;
+    rules.checkBeforeSend = true;
+    EXPECT_EQ(file.presets[0].rules, rules);
 }
 
 TEST(PresetsFile, ABrokenFileIsRefusedWithTheLineAndTheReason)
@@ -192,17 +282,17 @@
         {"a parity misspelt", PresetsText(QByteArray(kRecord).replace("\"even\"", "\"evn\"")), 9, "\"parity\" is \"evn\""},
         {"stop bits as text", PresetsText(QByteArray(kRecord).replace("\"stopBits\": 2", "\"stopBits\": \"2\"")), 10, "\"stopBits\" is \"2\""},
         {"an unknown end of block", PresetsText(QByteArray(kRecord).replace("\"LF\"", "\"NL\"")), 12, "\"endOfBlock\" is \"NL\""},
-        {"a lone caret", PresetsText(QByteArray(kRecord).replace("\"^T\"", "\"^\"")), 15, "\"uploadEnd\" is no handshake string"},
-        {"an unknown character set", PresetsText(QByteArray(kRecord).replace("\"iso840\"", "\"iso\"")), 16, "\"characters\" is \"iso\""},
-        {"a flag as text", PresetsText(QByteArray(kRecord).replace("\"percent\": true", "\"percent\": \"yes\"")), 17, "\"percent\" is not true or false"},
-        {"a broken expression", PresetsText(QByteArray(kRecord).replace("O[0-9]{1,4}", "O[0-9")), 18, "no regular expression"},
-        {"a form without its text", PresetsText(QByteArray(kRecord).replace("      \"programNumberText\": \"O and 4 digits\",\n", "")), 18, "go together"},
-        {"a block limit below 0", PresetsText(QByteArray(kRecord).replace("128", "-1")), 20, "\"blockLimit\" is -1"},
-        {"no control values", PresetsText(QByteArray(kRecord).replace("[\"Setting page: ISO\"]", "[]")), 23, "\"control\" is not a list"},
+        {"a lone caret", PresetsText(QByteArray(kRecord).replace("\"^T\"", "\"^\"")), 21, "\"uploadEnd\" is no handshake string"},
+        {"an unknown character set", PresetsText(QByteArray(kRecord).replace("\"iso840\"", "\"iso\"")), 22, "\"characters\" is \"iso\""},
+        {"a flag as text", PresetsText(QByteArray(kRecord).replace("\"percent\": true", "\"percent\": \"yes\"")), 23, "\"percent\" is not true or false"},
+        {"a broken expression", PresetsText(QByteArray(kRecord).replace("O[0-9]{1,4}", "O[0-9")), 24, "no regular expression"},
+        {"a form without its text", PresetsText(QByteArray(kRecord).replace("      \"programNumberText\": \"O and 4 digits\",\n", "")), 24, "go together"},
+        {"a block limit below 0", PresetsText(QByteArray(kRecord).replace("128", "-1")), 26, "\"blockLimit\" is -1"},
+        {"no control values", PresetsText(QByteArray(kRecord).replace("[\"Setting page: ISO\"]", "[]")), 29, "\"control\" is not a list"},
         {"a required key left out", PresetsText(QByteArray(kRecord).replace("      \"code\": \"ISO\",\n", "")), 3, "the preset has no \"code\""},
         {"a name with a line break", PresetsText(QByteArray(kRecord).replace("Lathe control", "Lathe\\ncontrol")), 5, "cannot be a machine's name"},
         {"an id in capitals", PresetsText(QByteArray(kRecord).replace("\"lathe\"", "\"Lathe\"")), 4, "the id \"Lathe\""},
-        {"an id twice", PresetsText(kRecord + ",\n" + second), 26, "taken by an earlier preset"},
+        {"an id twice", PresetsText(kRecord + ",\n" + second), 32, "taken by an earlier preset"},
         {"a record that is a text", PresetsText("    \"lathe\""), 0, "preset 1 is not a record"},
         {"no presets", "{ \"presets\": [] }", 0, "list is empty"},
         {"no list", "{ \"machines\": [] }", 0, "no \"presets\" list"},
@@ -214,15 +304,35 @@
         EXPECT_TRUE(file.presets.empty()) << c.what;
         EXPECT_EQ(file.line, c.line) << c.what << ": " << file.Refusal().toStdString();
         EXPECT_TRUE(file.reason.contains(QLatin1String(c.reason))) << c.what << ": " << file.Refusal().toStdString();
+        // A case without a text of its own still needs some reason.
+        EXPECT_FALSE(file.reason.isEmpty()) << c.what;
+        // The operator reads the line before the reason, or the reason alone when no line applies.
+        const QString place = c.line > 0 ? QStringLiteral("line %1: ").arg(c.line) : QString();
+        EXPECT_EQ(file.Refusal(), QString(place + file.reason)) << c.what;
+    }
+}
+
+TEST(PresetsFile, ARequiredKeyLeftOutIsNamed)
+{
+    for (const char* key : {"id", "name", "source", "speed", "dataBits", "parity", "stopBits", "handshake",
+                            "endOfBlock", "code", "characters", "percent", "checkBeforeSend", "control"}) {
+        const ControlPresetFile file = ParseControlPresets(PresetsText(WithoutKey(kRecord, key)));
+        EXPECT_FALSE(file.ok) << key;
+        EXPECT_TRUE(file.presets.empty()) << key;
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        EXPECT_TRUE(file.reason.contains(quoted)) << key << ": " << file.Refusal().toStdString();
     }
 }
 
 TEST(PresetsFile, AFileThatCannotBeReadSaysWhy)
 {
-    // The refusal starts with the path followed by an opening parenthesis; what comes after that
-    // is not checked.
+    // The refusal starts with the path followed by the cause in parentheses. The cause is the
+    // system's text, so only an empty one is ruled out.
     const ControlPresetFile file = ReadControlPresets(QStringLiteral("/nonexistent/tessel.presets"));
     EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.presets.empty());
+    EXPECT_EQ(file.line, 0);
+    EXPECT_FALSE(file.Refusal().startsWith("/nonexistent/tessel.presets ()")) << file.Refusal().toStdString();
     EXPECT_TRUE(file.Refusal().startsWith("/nonexistent/tessel.presets (")) << file.Refusal().toStdString();
 }
 
